A pass that finds a file locked by another process waits up to 30 seconds and then gives up. The only way to change that limit is FERRULE_TEST_LOCK_WAIT_MS, which is meant for tests. An editor hook wants to fail at once, while a batch job may need to queue behind a long pass. Let users set the wait through the environment variable FERRULE_LOCK_WAIT: a whole number of seconds, with 0 for no waiting, or the word "forever" for no limit. Unset or unusable values keep the 30 seconds, and the test variable still takes precedence.

Today lock_wait_ms has two answers. If FERRULE_TEST_LOCK_WAIT_MS holds a number that is not negative, it returns that number as milliseconds; otherwise it returns 30000. A user who wants another limit would have to borrow a variable whose name says it belongs to tests. No value of it means "no limit" either, because a negative number is rejected and the function falls through to 30000.

The fixed wait is a compromise that suits neither end. Someone running a pass interactively would rather hear quickly that the file is locked, while an unattended job would rather wait its turn than lose a file. The environment is the natural place for the setting, because the function already reads its limit there. A new parameter would have to pass through the public open functions and their callers, which is a lot of change for a limit that belongs to a whole run.

I want the user variable in seconds, since nobody picks a lock wait to the millisecond, and I check it after the test variable. That order matters: a test that sets its own short limit must get it even on a machine where FERRULE_LOCK_WAIT is exported. With neither variable set the function still reaches return 30000, so the default stays as it is.

Parsing follows the rule already used for the test variable: strtol must consume the whole text and the number must not be negative. With FERRULE_LOCK_WAIT=5 the present code ignores the variable and returns 30000, while the new code returns 5000. With 0 it returns 0, so lock_within makes its first attempt and returns 1 as soon as it sees that another process holds the lock. Values such as "10s" or "-3" are ignored and give 30000. I considered reporting them, but lock_wait_ms has no stream to write to, and the test variable is already treated the same way.

The word "forever" needs a value that lock_within can recognise, and I use -1 under the name no_lock_limit. Returning it alone would do the opposite of what is asked. In the present loop left_ms would be -1 minus the elapsed time, which is below zero, so the function would return 1 after the first failed attempt. The deadline check and the shortening of the pause therefore both have to sit under a test for a limited wait. A limited wait goes through the same arithmetic as before.

Without a limit the loop still sleeps between attempts. The pause starts at 1000 microseconds, doubles, and settles at 50000, so an endless wait costs about twenty attempts a second and is no busy loop. The check of errno comes before the deadline, so a file that cannot be locked at all still gives -1 instead of waiting forever. The real risk is two processes that each hold a file the other wants: with "forever" neither would give up. That is why it has to be asked for explicitly and is not the default.

Very large numbers need care, because the seconds are multiplied by 1000 and the loop multiplies the remaining milliseconds by 1000 again. Anything above LONG_MAX / 1000000 could overflow, so I treat it as no limit. With a 64-bit long that threshold is 9223372036854 seconds, so nobody will notice the difference. A number too large for strtol comes back as LONG_MAX and takes the same branch. LONG_MAX needs the climits header.

Tests should hold a lock from a second descriptor and check that 0 fails promptly with the existing "is locked by another process" message, and that 1 fails after about a second. With "forever" and a lock released after a short delay, the open should succeed. One case should set both variables and show that the test one wins, and another should use "10s" together with a lock released early, to show that an unusable value still waits.

@@ -17,7 +17,10 @@
 // cannot be opened, before any length is trusted. Offsets are 32 bits, so a
 // file of 4 GiB or more is refused before loading. A file that ends early
 // keeps the bytes read; a read that fails refuses the file, which would
-// otherwise be rewritten from a truncated text. Tested by scan/lex_test.cc.
+// otherwise be rewritten from a truncated text. A lock that another process
+// holds is waited for 30 seconds, or as long as FERRULE_LOCK_WAIT in the
+// environment says: a number of seconds, or "forever". Tested by
+// scan/lex_test.cc.
 
 #include "scan/lex.h"
 
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -152,8 +156,13 @@
   return marked;
 }
 
-// How long a lock is waited for, in milliseconds: 30 seconds, or what
-// FERRULE_TEST_LOCK_WAIT_MS says.
+// The wait for a lock that never runs out.
+constexpr long no_lock_limit = -1;
+
+// How long a lock is waited for, in milliseconds, or no_lock_limit: what
+// FERRULE_TEST_LOCK_WAIT_MS says, else what FERRULE_LOCK_WAIT says (in
+// seconds, or "forever"), else 30 seconds. A value that is neither is
+// passed over.
 long lock_wait_ms() {
   const char* text = std::getenv("FERRULE_TEST_LOCK_WAIT_MS");
   if (text != nullptr && *text != '\0') {
@@ -162,6 +171,17 @@
     if (*end == '\0' && ms >= 0)
       return ms;
   }
+  text = std::getenv("FERRULE_LOCK_WAIT");
+  if (text != nullptr && *text != '\0') {
+    if (std::strcmp(text, "forever") == 0)
+      return no_lock_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // lock_within counts in microseconds: a wait too long for that has no
+    // limit.
+    if (*end == '\0' && seconds >= 0)
+      return seconds > LONG_MAX / 1000000 ? no_lock_limit : seconds * 1000;
+  }
   return 30000;
 }
 
@@ -171,8 +191,9 @@
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// Locks `fd` with `how` (LOCK_EX or LOCK_SH), waiting at most `wait_ms` for
-// a holder of a lock that excludes it: 0 when locked, 1 when the wait ran
+// Locks `fd` with `how` (LOCK_EX or LOCK_SH), waiting at most `wait_ms`
+// (as long as it takes with no_lock_limit) for a holder of a lock that
+// excludes it: 0 when locked, 1 when the wait ran
 // out, -1 when the file cannot be locked at all. *waited tells whether the
 // lock was held by another when first tried.
 int lock_within(int fd, int how, long wait_ms, bool* waited) {
@@ -191,11 +212,13 @@
     if (errno != EWOULDBLOCK)
       return -1;
     *waited = true;
-    const long left_ms = wait_ms - elapsed_ms(start);
-    if (left_ms <= 0)
-      return 1;
-    if (pause_us > left_ms * 1000)
-      pause_us = left_ms * 1000;
+    if (wait_ms != no_lock_limit) {
+      const long left_ms = wait_ms - elapsed_ms(start);
+      if (left_ms <= 0)
+        return 1;
+      if (pause_us > left_ms * 1000)
+        pause_us = left_ms * 1000;
+    }
     struct timespec pause = {pause_us / 1000000, (pause_us % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     pause_us = pause_us < 50000 ? pause_us * 2 : 50000;
